A PropertyList that has been moved from cannot be used safely. Asking for its kind, calling a typed accessor on it or comparing it with an ordinary value dereferences a null pointer. Such a value should read as the empty dictionary, just like a default-constructed one, so that code which still holds it gets a defined answer instead of a crash. Results for other values must stay the same.

A PropertyList holds its content through the shared pointer `fNode`, and the class declares no move operations of its own. The compiler-generated move therefore moves the pointer and leaves the source with a null `fNode`. `GetKind`, the six typed accessors and `operator==` then evaluate `fNode->content` without considering that state. This is undefined behaviour and in practice most likely a crash. The accessors are meant to return null or nullopt when the kind does not match, so a caller has no reason to expect that merely asking is dangerous.

The cleanest repair at first sight would be move operations that leave a valid node behind, but those have to be declared in the class definition, and the header stays as it is. I can instead settle the matter where the content is read. `Node` is defined here, so it can carry a static function, `ContentOf`, that takes the node pointer and returns the node's content, or the content of one static empty-dictionary node when the pointer is null. Repeating a null test in each accessor would also work, but it would spread the meaning of a null pointer over many places, and each of them could choose a different answer. The empty dictionary is the natural choice because it is already what a default-constructed value means.

Take `PropertyList a("x"); PropertyList b = std::move(a);`. At present `a.GetKind()` dereferences null. With `ContentOf` it returns `Kind::Dictionary`, `a.AsDictionary()` points to an empty map, and `a.AsString()` is null. `b` still has the String kind and the text "x", because a non-null pointer leads to the same content as before. The pointer that `a.AsDictionary()` returns refers to static storage, so it does not dangle when `a` is assigned or destroyed later.

Comparison needs care on both sides, since either operand may be the moved-from one. Today `a == PropertyList()` passes the pointer check, because null differs from the shared node, and then dereferences null. Afterwards both contents are empty dictionaries and the result is true, while `a == b` is false because the kinds differ. Two moved-from values already compare equal through the pointer check, and that agrees with the new meaning. The rule for reals keeps its place and only takes its operands from the resolved contents, so NaN still equals NaN and a real still differs from an integer.

`ContentOf` is a static member function, so `Node` remains an aggregate and can still be initialised with braces. The order of the variant's alternatives must not change, because `GetKind` casts the index. A test should move from a string and from an array, then check the kind, every accessor, and equality with a default-constructed value in both directions. It should also assign a new value to the moved-from object and confirm that the new content is read.

@@ -17,7 +17,15 @@
 // Alternatives in the order of Kind.
 struct PropertyList::Node {
     // GetKind casts the variant index to Kind, so reordering either list breaks every kind test.
-    std::variant<Dictionary, Array, std::string, std::int64_t, double, bool> content;
+    using Content = std::variant<Dictionary, Array, std::string, std::int64_t, double, bool>;
+    Content content;
+
+    // Moving from a value leaves its fNode null. Such a value reads as the empty dictionary, like a
+    // default-constructed one, so all reads of the content go through here.
+    static const Content& ContentOf(const std::shared_ptr<const Node>& node) {
+        static const Node kEmptyDictionary{Dictionary{}};
+        return node ? node->content : kEmptyDictionary.content;
+    }
 };
 
 namespace {
@@ -183,34 +191,34 @@
 
 PropertyList::Kind PropertyList::GetKind() const {
     // This relies on the variant's alternatives following the Kind order.
-    return static_cast<Kind>(fNode->content.index());
+    return static_cast<Kind>(Node::ContentOf(fNode).index());
 }
 
 const PropertyList::Dictionary* PropertyList::AsDictionary() const {
-    return std::get_if<Dictionary>(&fNode->content);
+    return std::get_if<Dictionary>(&Node::ContentOf(fNode));
 }
 
 const PropertyList::Array* PropertyList::AsArray() const {
-    return std::get_if<Array>(&fNode->content);
+    return std::get_if<Array>(&Node::ContentOf(fNode));
 }
 
 const std::string* PropertyList::AsString() const {
-    return std::get_if<std::string>(&fNode->content);
+    return std::get_if<std::string>(&Node::ContentOf(fNode));
 }
 
 std::optional<std::int64_t> PropertyList::AsInteger() const {
-    const auto* value = std::get_if<std::int64_t>(&fNode->content);
+    const auto* value = std::get_if<std::int64_t>(&Node::ContentOf(fNode));
     // The value is copied out, so the optional does not depend on the node.
     return value ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<double> PropertyList::AsReal() const {
-    const auto* value = std::get_if<double>(&fNode->content);
+    const auto* value = std::get_if<double>(&Node::ContentOf(fNode));
     return value ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<bool> PropertyList::AsBoolean() const {
-    const auto* value = std::get_if<bool>(&fNode->content);
+    const auto* value = std::get_if<bool>(&Node::ContentOf(fNode));
     return value ? std::optional(*value) : std::nullopt;
 }
 
@@ -231,15 +239,18 @@
     if (fNode == other.fNode) {
         return true;
     }
-    const auto* left = std::get_if<double>(&fNode->content);
-    const auto* right = std::get_if<double>(&other.fNode->content);
+    // Either side may have been moved from, so both contents are resolved before comparing.
+    const auto& content = Node::ContentOf(fNode);
+    const auto& otherContent = Node::ContentOf(other.fNode);
+    const auto* left = std::get_if<double>(&content);
+    const auto* right = std::get_if<double>(&otherContent);
     // Only when both sides are reals; a real against an integer falls through and is unequal.
     if (left && right) {
         return RealsEqual(*left, *right);
     }
     // Variant equality compares the kinds first. Containers compare their elements with this
     // operator again, so nested reals follow the same NaN rule.
-    return fNode->content == other.fNode->content;
+    return content == otherContent;
 }
 
 std::string PropertyList::Describe() const {
